The sound output base class writes several of its rules out more than once. The list of output settings appears both where changes are detected and where requested values become active, so a new setting can easily reach one place and miss the other. The two MIDI output requests each carry the same locking and exception handling, and the code that works out heard positions repeats the same 32-bit wrapping casts. Please have each of these rules stated once, so that later changes are safer to make. Results, locking and exception behaviour must stay as they are for all callers.

Three rules are spelled out by hand more than once here: which settings an output has, how a request reaches the MIDI output thread, and how frame positions wrap at 32 bits. None of the copies is wrong today. The weakness is that each copy has to be kept in step with its twin, and nothing in the code enforces that.

The settings are the most serious case. SettingsChanged compares nine requested values with their active counterparts and then tests Opened. Open assigns the same nine pairs in a different order. If someone adds a tenth setting to the assignments only, a change to it never causes a reopen. If it is added to the comparison only, SettingsChanged keeps answering true, because the active value never catches up, and every call of Open closes and reopens the device.

I therefore want one list of pairs that both functions walk. A small function template in the anonymous namespace, ForEachSetting, can call a visitor with the requested and the active member of each setting. The members it needs are public in the class, so the header does not have to change. SettingsChanged passes a visitor that compares, and Open passes one that assigns.

An alternative is std::tie, with one tuple of requested values and one of active values. That makes the comparison and the assignment very short, but it still leaves two lists whose positions have to match. Most of the settings are int32_t, so swapping two entries in one tuple would compile without complaint. With the visitor, each pair stands on a single line, and a mismatch is easy to see.

The comparison starts from !Opened, so a closed output still reports a change whatever its values are. Take an open output whose nine pairs are equal: the present condition is false, and the new loop also ends with Changed false. Set RequestedChannels to 1 while Channels is 2, and both forms give true. The visitor now walks all nine pairs, but the logical or skips the remaining comparisons once a difference is found. At nine members the walk itself costs nothing worth considering.

For the assignment I keep the order that Open uses now, from DeviceIndex to BufferCount. The order hardly matters for integers and flags, but DeviceGUID is a string and its assignment can throw, so keeping the order leaves the same values assigned before such a failure. The place within Open matters more. The copying still happens after Close, because an overriding Close may rely on the old active values, and before FramesPerBuffer is computed from the new ones.

ResetMIDIOutput and ResyncMIDIOutput differ in a single call. Around it, both take the engine lock, test MIDIOutputThread, swallow any exception and release the lock. I can move that sequence into one function that receives a pointer to the member function to call, since both requests are void functions without parameters. Calling a virtual function through such a pointer still dispatches to the override, so the MIDI thread's own implementation runs as before.

I considered std::lock_guard on the mutex instead. It would bypass the virtual Lock and Unlock, which also maintain the owner and the count, so it is not an equivalent. A dedicated guard class would work, but with a single remaining user it adds more code than it removes. Keeping the explicit Lock, try, catch and Unlock sequence preserves the behaviour exactly: Lock stays outside the try block, and Unlock runs whether or not the request throws. The main program asks for ResetMIDIOutput through the global sound object, and the name and signature it uses do not change.

The position code has the third repetition. FindHeardSnapshot adds StartFrame and BlockFrame through two casts to uint32_t, then goes through uint64_t for the frames since the snapshot and again for the song position. GetSamplesSinceSnapshot has its own pair of casts. A reader has to check every cast to see that they all express one idea, namely the low 32 bits of a sum or of a difference.

Two helpers, WrappedSum and WrappedDifference, can take int64_t operands and do the casts inside. Converting a signed value to uint32_t keeps it modulo 2 to the power 32, so it does not matter whether an operand was 32 or 64 bits wide, and the detour through uint64_t is not needed. Wrap32 keeps its signature and remains the single step back to a signed value, so any other use of it is unaffected.

Some values confirm that this is the same arithmetic. With StartFrame 2147483000 and BlockFrame 1000, the exact sum 2147484000 exceeds the signed range, and both forms give -2147483296. Best starts at 0, so the comparison still rejects that snapshot. With Played 5000 and Best 3312, SamplesSince is 1688 in both forms, and a MixerPosition of 100000 gives song position 101688. The local variable Since disappears, so the comment that names it has to speak of SamplesSince instead.

GetSamplesSinceSnapshot needs more care than the others. GetSongPosition is virtual, and in a driver it probably refreshes the very snapshot that the pointer refers to. Today the call and the read of MixerPosition are operands of one subtraction, and C++ does not specify which of them is evaluated first. Function arguments are no better in this respect, and a compiler may well order them differently from the operands of a subtraction. If I passed both directly to the helper, the result could change when the heard snapshot moves on between the two.

So I take the position into a local variable first and read MixerPosition afterwards. That is one of the orders the present expression already permits, and it is the useful one: if the snapshot has been refreshed, its new MixerPosition belongs to the position just obtained. For position 5 and a MixerPosition of 4294967290 the result stays 11. Without a snapshot the function still returns 0 before any of this, which is what the silent output gives.

A test should pin down the behaviour that both sides share. For the settings, it can open an output, set Opened, change one requested value at a time and check that SettingsChanged turns true, then that Open makes the value active. For the MIDI requests, a fake thread that throws should leave GetLockCount at 0, and each method should reach only its own request. For positions, a sum past 2147483647 and a difference across 4294967296 are the cases worth having. The silent output's existing expectations should hold unchanged.

@@ -15,6 +15,43 @@
 // overflow is undefined in C++.
 int32_t Wrap32(uint32_t Value) { return static_cast<int32_t>(Value); }
 
+// The low 32 bits of A + B and of A - B, for frame positions kept in 32 or in 64 bits. Cutting the
+// operands to 32 bits first does not change the low bits of the result.
+int32_t WrappedSum(int64_t A, int64_t B) {
+  return Wrap32(static_cast<uint32_t>(A) + static_cast<uint32_t>(B));
+}
+
+int32_t WrappedDifference(int64_t A, int64_t B) {
+  return Wrap32(static_cast<uint32_t>(A) - static_cast<uint32_t>(B));
+}
+
+// Calls Visit(Requested, Active) for each output setting. SettingsChanged compares these pairs and
+// Open makes the requested values active, so both always cover the same settings.
+template <typename TVisit>
+void ForEachSetting(TEngineSound& Sound, TVisit&& Visit) {
+  Visit(Sound.RequestedDeviceIndex, Sound.DeviceIndex);
+  Visit(Sound.RequestedSampleRate, Sound.SampleRate);
+  Visit(Sound.RequestedChannels, Sound.Channels);
+  Visit(Sound.RequestedBits, Sound.Bits);
+  Visit(Sound.RequestedFloatOutput, Sound.FloatOutput);
+  Visit(Sound.RequestedSignedOutput, Sound.SignedOutput);
+  Visit(Sound.RequestedDeviceGUID, Sound.DeviceGUID);
+  Visit(Sound.RequestedBufferLengthMs, Sound.BufferLengthMs);
+  Visit(Sound.RequestedBufferCount, Sound.BufferCount);
+}
+
+// The MIDI output thread's requests run under the engine lock, taken before
+// the thread's own; whatever they throw, the lock is released. The lock is
+// recursive, so a thread that already holds it may make a request.
+void RequestUnderLock(TEngineSound& Sound, void (TEngineMIDIOutputRequests::*Request)()) {
+  Sound.Lock();
+  try {
+    if (Sound.MIDIOutputThread != nullptr) (Sound.MIDIOutputThread->*Request)();
+  } catch (...) {
+  }
+  Sound.Unlock();
+}
+
 } // namespace
 
 TEngineSound::TEngineSound(TEngineTrackMixer* AMixer)
@@ -32,10 +69,12 @@
 bool TEngineSound::Close() { return false; }
 
 bool TEngineSound::SettingsChanged() {
-  return RequestedDeviceIndex != DeviceIndex || RequestedSampleRate != SampleRate || RequestedChannels != Channels ||
-         RequestedBits != Bits || RequestedFloatOutput != FloatOutput ||
-         RequestedBufferLengthMs != BufferLengthMs || RequestedBufferCount != BufferCount ||
-         RequestedDeviceGUID != DeviceGUID || RequestedSignedOutput != SignedOutput || !Opened;
+  // An output that is not open counts as changed, whatever its values.
+  bool Changed = !Opened;
+  ForEachSetting(*this, [&Changed](const auto& Requested, const auto& Active) {
+    Changed = Changed || Requested != Active;
+  });
+  return Changed;
 }
 
 int32_t TEngineSound::ComputeFramesPerBuffer(int32_t LengthMs, int32_t Rate) {
@@ -68,15 +107,7 @@
   // Runs while the active values still describe the old device, so an overriding Close can rely on
   // them.
   Close();
-  DeviceIndex = RequestedDeviceIndex;
-  SampleRate = RequestedSampleRate;
-  Channels = RequestedChannels;
-  Bits = RequestedBits;
-  FloatOutput = RequestedFloatOutput;
-  SignedOutput = RequestedSignedOutput;
-  DeviceGUID = RequestedDeviceGUID;
-  BufferLengthMs = RequestedBufferLengthMs;
-  BufferCount = RequestedBufferCount;
+  ForEachSetting(*this, [](const auto& Requested, auto& Active) { Active = Requested; });
   FramesPerBuffer = ComputeFramesPerBuffer(BufferLengthMs, SampleRate);
   // Nothing renders now: the output's own feed thread is paused while closed.
   if (Mixer != nullptr) {
@@ -125,7 +156,9 @@
   if (Snapshot == nullptr) return 0;
   // Unsigned subtraction stays right across a wrap: position 5 with a snapshot at 4294967290 gives
   // 11 frames.
-  return Wrap32(static_cast<uint32_t>(GetSongPosition()) - static_cast<uint32_t>(Snapshot->MixerPosition));
+  // The position is taken first: an override may refresh the snapshot while it works it out.
+  const int32_t Position = GetSongPosition();
+  return WrappedDifference(Position, Snapshot->MixerPosition);
 }
 
 int32_t TEngineSound::GetSongPosition() { return 0; }
@@ -147,26 +180,9 @@
   return true;
 }
 
-// The MIDI output thread's requests run under the engine lock, taken before
-// the thread's own; whatever they throw, the lock is released.
-void TEngineSound::ResetMIDIOutput() {
-  // The lock is recursive, so a thread that already holds it may call this.
-  Lock();
-  try {
-    if (MIDIOutputThread != nullptr) MIDIOutputThread->RequestAllNotesOff();
-  } catch (...) {
-  }
-  Unlock();
-}
-
-void TEngineSound::ResyncMIDIOutput() {
-  Lock();
-  try {
-    if (MIDIOutputThread != nullptr) MIDIOutputThread->RequestResync();
-  } catch (...) {
-  }
-  Unlock();
-}
+void TEngineSound::ResetMIDIOutput() { RequestUnderLock(*this, &TEngineMIDIOutputRequests::RequestAllNotesOff); }
+
+void TEngineSound::ResyncMIDIOutput() { RequestUnderLock(*this, &TEngineMIDIOutputRequests::RequestResync); }
 
 void TEngineSound::AfterMix(int32_t) {
   if (MIDIOutputThread != nullptr) MIDIOutputThread->BufferMixed();
@@ -180,7 +196,7 @@
   for (const TEngineSoundBufferInfo* Buffer : Buffers) {
     if (Buffer == nullptr) continue;
     for (TEngineTrackMixerSnapshot* S = Buffer->Block.Snapshots; S != nullptr; S = S->NextInBlock) {
-      const int64_t Time = Wrap32(static_cast<uint32_t>(Buffer->StartFrame) + static_cast<uint32_t>(S->BlockFrame));
+      const int64_t Time = WrappedSum(Buffer->StartFrame, S->BlockFrame);
       if (Time <= Played && Time >= Best) {
         Best = Time;
         Heard.Snapshot = S;
@@ -190,11 +206,10 @@
   // Returns before the copy, so SnapshotCopy keeps its earlier contents when nothing qualifies.
   if (Heard.Snapshot == nullptr) return Heard;
   *SnapshotCopy = *Heard.Snapshot;
-  // With Played 5000 and snapshots at 0, 3312 and 6624, the one at 3312 is heard and Since is
-  // 1688; a MixerPosition of 100000 then gives song position 101688.
-  const uint32_t Since = static_cast<uint32_t>(static_cast<uint64_t>(Played) - static_cast<uint64_t>(Best));
-  Heard.SamplesSince = Wrap32(Since);
-  Heard.SongPosition = Wrap32(Since + static_cast<uint32_t>(static_cast<uint64_t>(Heard.Snapshot->MixerPosition)));
+  // With Played 5000 and snapshots at 0, 3312 and 6624, the one at 3312 is heard and SamplesSince
+  // is 1688; a MixerPosition of 100000 then gives song position 101688.
+  Heard.SamplesSince = WrappedDifference(Played, Best);
+  Heard.SongPosition = WrappedSum(Heard.SamplesSince, Heard.Snapshot->MixerPosition);
   return Heard;
 }
 
